The TCP peer tests split the stream at only a few hand-picked places: one short write of 5 bytes, and a handful of read positions that leave out the ping answer. A frame resumed at the wrong byte for some other split would go unnoticed. I want short writes of the init frame and of a request frame tested at every byte inside the frame. I also want a stream of a response, a ping answer and an event cut at every byte, and the malformed-stream cases fed one byte per pass. The existing checks must stay.

The stream transport's main risk is losing its place. TCP gives no promise about where a write stops or a read ends, so the peer has to carry a partial unit from one service pass to the next, in both directions. A mistake there depends on the offset: it may show when the split falls inside the length field and stay hidden when it falls in the body.

The present tests sample that space thinly. On the sending side, the would-block test checks that the stream has grown to `before + 5`, and 5 is the one short write it makes. That position lies inside the seven-byte frame header, so a short write that stops in the message is not exercised there.

On the receiving side, the comment above the short-read test lists its places: inside the header, right after it, inside a body, and inside a frame that follows other units. A ping answer is not in that list. It is a different kind of unit, nine bytes long and without a length field, so a reader could handle partial frames correctly and still mishandle a partial ping answer.

I considered adding a few more awkward offsets to the existing tests. That would repeat the weakness, because somebody still has to guess which offsets matter. The units are short and the sockets are scripted, so trying each offset with a fresh `OfflineTcpPeer` should be cheap, and it needs no knowledge of how the reader and the writer are built.

For writes, the natural oracle is the stream itself: what the client sends must not depend on how the socket takes it. So I first record the bytes that two requests produce on a socket that never blocks, and then compare each interrupted run with that recording. This needs the raw bytes from an offset, which `sent` computes internally and passes straight to `units`. I give that computation its own helper, `sentFrom`, and let `sent` call it, so an offset past the end still gives an empty list.

In the request sweep, `cut` runs from 1 to one less than the length of the first frame. The script has the socket take `cut` bytes and then block, so after one pass the stream must hold exactly `before + cut` bytes. The second request is queued while the first frame is still partial, because that is when a writer could put new bytes in the wrong place. With `cut` at 5 this resembles the split tested today; with `cut` at 9 the write stops just before the operation code, which the present test never tries.

The init frame gets its own sweep, because it leaves from the connect step and not from the request queue. Its 48 bytes give cuts from 1 to 47. Here I do not check the byte count after the first pass: the connect outcome and the pending send are probably handled in the same socket pass, so the rest of the frame might legitimately follow at once. The requirement is that one intact init frame has left after a few passes, and that the handshake then ends with 1024, state 3 and a ping.

Both sweeps need a few passes for a blocked send to finish. The would-block test already uses a loop of four passes for this, so I turn that loop into `drain` on the offline peer and use it in all three tests. Four passes are enough there for the rest of one frame and two further requests, and the new sweeps ask for less than that.

For reads, the stream is a response, a ping answer and an event, and `cut` moves over each position inside it. After the first pass the test checks what must have arrived by then: the response exactly when `cut` has reached the end of its frame, the round trip exactly when `cut` has reached `pingEnd`, and no event yet. After the second pass all three must be there once. Checking both moments catches a unit that is held back too long as well as one that is lost or doubled.

The round-trip time is what makes the ping answer observable. The core starts with a round trip of 300 ms, and the test advances the clock by 80 ms before it answers the ping, so the value becomes 80 only once the answer has been read. Take a cut four bytes into the ping answer. No present test makes that split; in the new one the first pass must leave one response and a round trip other than 80, and the second pass must bring 80 and the event.

The malformed streams deserve the same treatment, in a slightly different form. The existing parameterized test gives the fault and the following good frame to the peer in one piece, so the reader meets a complete header at once. I add a second test on the same cases that delivers one byte per pass. A bad length then arrives over several passes, and the peer has to reach the same status without handing up the frame that follows.

That test must not fix the byte at which the fault is noticed. A reader may reject an unknown first byte immediately or wait for a full header, and both are sound. So `deliverByteByByte` stops feeding as soon as the peer leaves state 3, and the test compares only the outcome: one response with code 5, then 1024, the status of the case, and 1025. For the case with no bytes, the end of the stream is scripted after the good frame.

Each iteration builds its own peer, so a failure in one position cannot disturb the next, and `SCOPED_TRACE` names the cut. After the handshake, the clock moves only before the delivery in the read sweep, by 80 ms. That is far below the 2000 ms ping interval, so no extra ping should appear in the compared streams.

What remains is wording. The comment at the top of the tests should say that reads and writes are cut byte by byte, the comment on the short-read test should point to the sweep that follows it, and the comment on the malformed-stream test should say that its fault arrives in one piece. The existing assertions keep their place, since the long frame and the reconnect after a fault cover behaviour that the sweeps do not.

@@ -1,6 +1,6 @@
 // The TCP variant: frames and pings on the stream, the handshake, short
-// reads and writes, malformed streams, and the development server's TCP
-// listener on loopback.
+// reads and writes cut byte by byte, malformed streams, and the development
+// server's TCP listener on loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -108,13 +108,28 @@
     }
     void service() { peer.service(true); }
     void deliver(const Bytes& bytes) { sockets.pushStream(bytes); }
+    // One byte per pass. It stops once the peer has left state 3, since a broken stream may be
+    // given up before its last byte.
+    void deliverByteByByte(const Bytes& bytes) {
+        for (const unsigned char byte : bytes) {
+            if (peer.getPeerState() != 3) return;
+            deliver(Bytes{byte});
+            service();
+        }
+    }
+    // Enough passes for a blocked send to finish and for two more frames to follow it.
+    void drain() {
+        for (int i = 0; i < 4; ++i) service();
+    }
+    // The raw bytes sent since the offset from, wherever it lies; none when it is past the end.
+    Bytes sentFrom(std::size_t from) const {
+        // Both iterators below must belong to one container, hence the local.
+        const Bytes stream = sockets.sentStream();
+        return Bytes(stream.begin() + static_cast<long>(std::min(from, stream.size())), stream.end());
+    }
     // from is a byte offset into everything sent so far, usually an earlier sentBytes(). It must
     // lie between two units, or units() fails. An offset past the end gives an empty list.
-    std::vector<Unit> sent(std::size_t from = 0) const {
-        // Both iterators below must belong to one container, hence the local.
-        const Bytes stream = sockets.sentStream();
-        return units(Bytes(stream.begin() + static_cast<long>(std::min(from, stream.size())), stream.end()));
-    }
+    std::vector<Unit> sent(std::size_t from = 0) const { return units(sentFrom(from)); }
     std::size_t sentBytes() const { return sockets.sentStream().size(); }
 
     // Members are built in this order and destroyed in reverse, so the clock, the sockets and the
@@ -177,6 +192,35 @@
     EXPECT_TRUE(p.listener.statuses.empty());
 }
 
+// The init frame leaves from the connect step and not from the request queue, so its short writes
+// are tried apart from those of a request.
+TEST(TPeerTest, AnInitFrameCutAtAnyByteStillCompletesTheHandshake) {
+    Bytes whole;
+    {
+        OfflineTcpPeer p(false);
+        p.service();
+        whole = p.sentFrom(0);
+    }
+    ASSERT_EQ(whole.size(), 48u);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        OfflineTcpPeer p(false);
+        p.sockets.pushSendPartial(cut);
+        p.sockets.pushSendWouldBlock();
+        p.drain();
+        EXPECT_EQ(p.sentFrom(0), whole);
+
+        p.deliver(frame(initAnswer()));
+        p.service();
+        EXPECT_EQ(p.peer.getPeerState(), 3);
+        EXPECT_EQ(p.listener.statuses, (std::vector<int>{1024}));
+        // The ping for the server time follows the init frame directly.
+        const auto after = p.sent(whole.size());
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after[0].ping);
+    }
+}
+
 // The failure comes from the check made after the connect call, so connect itself has already
 // returned true. Only 1023 is reported, with no 1025 after it.
 TEST(TPeerTest, ARefusedConnectReports1023AndLeavesThePeerFreeToConnectAgain) {
@@ -250,13 +294,51 @@
     p.sockets.pushSendWouldBlock();
     p.service();  // 5 bytes of the first frame go
     EXPECT_EQ(p.sentBytes(), before + 5);
-    for (int i = 0; i < 4; ++i) p.service();
+    p.drain();
     const auto sent = framesOf(p.sent(before));
     ASSERT_EQ(sent.size(), 3u);
     // Offset 9 holds the operation code: 7 bytes of header, then 0xF3 and 0x02. The codes 1, 2, 3
     // show the order.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[static_cast<std::size_t>(i)].bytes[9], i + 1);
     EXPECT_TRUE(p.listener.statuses == std::vector<int>{1024});
+}
+
+// What the client sends must not depend on how much the socket takes at a time. Two requests are
+// recorded on a socket that never blocks, then sent again with the first frame cut at each byte.
+TEST(TPeerTest, AShortWriteAtAnyByteLeavesTheStreamUnchanged) {
+    const RT::OperationRequest firstRequest(1, params({{1, 1}}));
+    const RT::OperationRequest secondRequest(2, params({{1, 2}}));
+    Bytes whole;
+    std::size_t firstLength = 0;
+    {
+        OfflineTcpPeer p;
+        p.service();
+        const std::size_t before = p.sentBytes();
+        ASSERT_TRUE(p.peer.opCustom(firstRequest, true));
+        ASSERT_TRUE(p.peer.opCustom(secondRequest, true));
+        p.drain();
+        const auto sent = p.sent(before);
+        ASSERT_EQ(sent.size(), 2u);
+        firstLength = sent[0].bytes.size();
+        whole = p.sentFrom(before);
+    }
+    for (std::size_t cut = 1; cut < firstLength; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        OfflineTcpPeer p;
+        p.service();
+        const std::size_t before = p.sentBytes();
+        p.sockets.pushSendPartial(cut);
+        p.sockets.pushSendWouldBlock();
+        ASSERT_TRUE(p.peer.opCustom(firstRequest, true));
+        p.service();
+        EXPECT_EQ(p.sentBytes(), before + cut);
+        // Queued while the first frame is still partial; it must not get in between.
+        ASSERT_TRUE(p.peer.opCustom(secondRequest, true));
+        p.drain();
+        EXPECT_EQ(p.sentFrom(before), whole);
+        EXPECT_EQ(p.peer.getQueuedOutgoingCommands(), 0);
+        EXPECT_EQ(p.listener.statuses, (std::vector<int>{1024}));
+    }
 }
 
 // Whether the send fails at once or after it would have blocked, and also
@@ -295,7 +377,7 @@
 
 // Cuts one stream at awkward places: inside the header, right after it, inside a body, and inside
 // a frame that follows other units. Each message must come out once, in the pass that brings its
-// last byte.
+// last byte. The frames here include a long one; the next test cuts a short stream at each byte.
 TEST(TPeerTest, FramesArriveWholeAcrossShortReadsAndPasses) {
     OfflineTcpPeer p;
     const Bytes first = frame(responseMessage(5, 1, params({{1, 7}})));
@@ -334,6 +416,36 @@
     EXPECT_EQ(p.listener.statuses, (std::vector<int>{1024}));
 }
 
+// A response, a ping answer and an event, cut in two at each byte. What is whole by the first pass
+// must come out in it, and the rest in the second.
+TEST(TPeerTest, AStreamCutAtAnyByteDeliversEachUnitOnceItIsWhole) {
+    const Bytes response = frame(responseMessage(5, 1, params({{1, 7}})));
+    const Bytes event = frame(eventMessage(40, params({{2, 9}})));
+    const std::size_t pingEnd = response.size() + 9;
+    for (std::size_t cut = 1; cut < pingEnd + event.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        OfflineTcpPeer p;
+        const int echoed = readInt(&p.sent().back().bytes[1]);
+        // The round trip becomes 80 when the ping answer has been read, and not before.
+        p.clock.advance(80);
+        const Bytes stream = response + pingAnswer(5'000'000, echoed) + event;
+        p.deliver(Bytes(stream.begin(), stream.begin() + cut));
+        p.service();
+        EXPECT_EQ(p.listener.responses.size(), cut >= response.size() ? 1u : 0u);
+        EXPECT_EQ(p.peer.getRoundTripTime() == 80, cut >= pingEnd);
+        EXPECT_TRUE(p.listener.events.empty());
+
+        p.deliver(Bytes(stream.begin() + cut, stream.end()));
+        p.service();
+        ASSERT_EQ(p.listener.responses.size(), 1u);
+        EXPECT_EQ(intParam(p.listener.responses[0].getParameters(), 1), 7);
+        EXPECT_EQ(p.peer.getRoundTripTime(), 80);
+        ASSERT_EQ(p.listener.events.size(), 1u);
+        EXPECT_EQ(intParam(p.listener.events[0].getParameters(), 2), 9);
+        EXPECT_EQ(p.listener.statuses, (std::vector<int>{1024}));
+    }
+}
+
 TEST(TPeerTest, UnitsOfNoUseAreDroppedAndTheStreamGoesOn) {
     OfflineTcpPeer p;
     // An empty frame, a frame without the marker, then a response.
@@ -359,9 +471,27 @@
 
 class BrokenStreamTest : public ::testing::TestWithParam<BrokenStreamCase> {};
 
-// Feeds a good frame, the fault and a second good frame. The first must be delivered and the
-// second must not, since the place of the next unit is unknown after a fault. Connecting again
-// then shows that the old data is gone.
+// Each byte comes in a pass of its own, so the reader meets the fault piece by piece. At which byte
+// it gives up is its own affair; the outcome must be that of a fault read at once.
+TEST_P(BrokenStreamTest, StopsTheConnectionWhenTheFaultArrivesByteByByte) {
+    OfflineTcpPeer p;
+    const BrokenStreamCase& c = GetParam();
+    p.deliverByteByByte(frame(responseMessage(5, 1)));
+    if (c.bytes.empty()) {
+        p.sockets.pushStreamEnd();
+        p.service();
+    } else {
+        p.deliverByteByByte(c.bytes + frame(responseMessage(6, 1)));
+    }
+    ASSERT_EQ(p.listener.responses.size(), 1u);
+    EXPECT_EQ(p.listener.responses[0].getOperationCode(), 5);
+    EXPECT_EQ(p.listener.statuses, (std::vector<int>{1024, c.status, 1025}));
+    EXPECT_EQ(p.peer.getPeerState(), 0);
+}
+
+// Feeds a good frame, then the fault and a second good frame in one piece. The first must be
+// delivered and the second must not, since the place of the next unit is unknown after a fault.
+// Connecting again then shows that the old data is gone.
 TEST_P(BrokenStreamTest, StopsTheConnectionWithAStatus) {
     OfflineTcpPeer p;
     const BrokenStreamCase& c = GetParam();
